The print layout tests only lay out and paint pages for English to Japanese. A request can also ask for Japanese to English, where the source is the Japanese side, yet no check covers that. If the fonts of the two sides were mixed up there, lines would break in the wrong place or letters would be drawn in the wrong font, and the tests would still pass. For two-column pages, please cover both directions where the sides' single bytes have different widths, and cover the fonts used when a Japanese to English page is painted. Existing expectations must stay as they are.

`SmallPage` builds the small request for these tests, and it sets the type, the sentence numbers and the page size. It never touches `direction`, so the request keeps the default from `DprintLayoutRequest`, which is 0, English to Japanese. The painter test states the same assumption in its comment: the source's single-byte runs are in the European font and the translation is entirely in the Japanese one. Value 1, the reverse direction, goes unchecked in both places.

That matters because the direction decides which font a side's single bytes take, and the font is used twice, once for measuring and once for drawing. `CprintLayout::SingleByteFont` is the documented answer for both. If it ignored the direction, the present expectation of `5:1` for the source and `210:0` for the translation would still hold, because those are the direction 0 values. The mistake would only show for a user printing a Japanese document with its English translation.

I give `SmallPage` a third parameter with a default of 0, so calls that pass fewer arguments build the same request as before. Setting `r.direction` by hand in each test would also work, but the helper already takes two other options that vary between tests, and the direction is the same kind of option. The rest of the program needs no change, since the request structure already has the field.

The measuring check needs a canvas on which the two fonts differ. `FakePrintCanvas` gives single bytes a width of 10 in each font, so with its defaults both directions would break lines at the same offsets and the check would prove nothing. I therefore set the Japanese single width to 20 and use twelve letters on both sides. A column of the small page is 195 wide and a line must stay below that. In the European font the twelve letters take 120 and fit whole. In the Japanese font nine letters take 180, a tenth would reach 200, and so the line is cut at nine.

With direction 0 the first row is therefore `{1, 12, 9}`, and the second is `{-1, 0, 3}`, because only the translation has bytes left. With direction 1 the rows become `{1, 9, 12}` and `{-1, 3, 0}`. The remaining three of the page's five rows are empty in both cases. Using equal texts is deliberate: nothing but the direction can explain the difference between the two results. The direction 0 half also covers a row on which only the translation continues. I run both directions on one `CprintLayout`, so the second run also has to replace the font choice of the first. `SingleByteFont` is checked for both sides after each run, which helps to tell a wrong font choice from a wrong measurement.

For drawing, the existing mixed text of two letters, two kana and two letters is already the right input. Under direction 0 it gives `5:1`, `25:0`, `45:0`, `65:1` for the source and font 0 throughout for the translation. Under direction 1 I expect font 0 throughout for the source, and `210:1`, `230:0`, `250:0`, `270:1` for the translation. The kana keep font 0 on both sides, since double-byte characters always take the Japanese font. The horizontal positions do not move, because this test leaves both single-byte widths at 10.

The painter test collects its `x:font` strings in a loop inside its body. A second page would need that loop again, so I move it into a small helper beside `TextsAt`. The direction 0 expectation keeps its values and its order. The canvas appends to `texts`, so the list has to be cleared before the second page is painted, otherwise the comparison would see sixteen entries instead of eight.

I keep this to two columns, because there both sides are on the page and one comparison shows that exactly one of them is in the Japanese font. The expected values for direction 1 come from the documented meaning of `direction` and `SingleByteFont` together with the fake's widths. The layout and the painter probably share that one function, so these checks should hold with the program as it stands, but that still has to be confirmed by running them.

@@ -63,10 +63,13 @@
 
 // A 415 x 140 page without margins: header font 10 high, so the text area
 // is 5..405 across (two columns of 200) and 20..120 down (5 lines).
-DprintLayoutRequest SmallPage(int type = kPrintTwoColumns, bool numbers = false) {
+// Direction 0 is English to Japanese, 1 the reverse.
+DprintLayoutRequest SmallPage(int type = kPrintTwoColumns, bool numbers = false,
+                              int direction = 0) {
     DprintLayoutRequest r;
     r.type = type;
     r.sentenceNumbers = numbers;
+    r.direction = direction;
     r.pageWidth = 415;
     r.pageHeight = 140;
     return r;
@@ -164,6 +167,30 @@
               (Rows{{-1, 3, 0}, {0, 0, 0}, {3, 3, 1}, {0, 0, 0}, {0, 0, 0}}));
 }
 
+TEST(PrintLayout, TheDirectionDecidesWhichSideIsMeasuredInTheJapaneseFont) {
+    FakePrintCanvas canvas;
+    // With Japanese single bytes 20 wide, nine letters take 180 of the column's 195 and a tenth
+    // does not fit. In the European font all twelve need only 120. Both sides hold the same text,
+    // so only the direction can make their rows differ.
+    canvas.singleWidth[kPrintFontJapanese] = 20;
+    const std::string letters(12, 'a');
+    FakePrintDocument doc({{letters, letters}});
+    CprintLayout layout;
+    ASSERT_EQ(layout.Run(SmallPage(kPrintTwoColumns, false, 0), canvas, doc),
+              EprintLayoutResult::kOk);
+    EXPECT_EQ(layout.SingleByteFont(0), kPrintFontEuropean);
+    EXPECT_EQ(layout.SingleByteFont(1), kPrintFontJapanese);
+    EXPECT_EQ(LinesOf(layout.Pages()[0]),
+              (Rows{{1, 12, 9}, {-1, 0, 3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+
+    ASSERT_EQ(layout.Run(SmallPage(kPrintTwoColumns, false, 1), canvas, doc),
+              EprintLayoutResult::kOk);
+    EXPECT_EQ(layout.SingleByteFont(0), kPrintFontJapanese);
+    EXPECT_EQ(layout.SingleByteFont(1), kPrintFontEuropean);
+    EXPECT_EQ(LinesOf(layout.Pages()[0]),
+              (Rows{{1, 9, 12}, {-1, 3, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+}
+
 TEST(PrintLayout, NoPageHoldsOnlyTheSeparatingLine) {
     FakePrintCanvas canvas;
     // 45 letters need three rows (19, 19 and 7), and with the short pair and its separator they
@@ -263,6 +290,15 @@
     return out;
 }
 
+// Gives all texts drawn as "x:font", in the order they were drawn.
+std::vector<std::string> FontsOf(const FakePrintCanvas& canvas) {
+    std::vector<std::string> out;
+    for (const FakePrintText& t : canvas.texts) {
+        out.push_back(std::to_string(t.x) + ":" + std::to_string(t.font));
+    }
+    return out;
+}
+
 TEST(PrintPagePainter, TwoColumnsWithNumbersHeaderFooterAndBorders) {
     // Number column 55 wide, text area from 60, middle at (60 + 455) / 2 = 257. The long sentence
     // fills rows three to five of page 1 with 57 letters and leaves 3 for page 2.
@@ -319,15 +355,20 @@
     CprintLayout layout;
     ASSERT_EQ(layout.Run(SmallPage(), canvas, doc), EprintLayoutResult::kOk);
     ASSERT_TRUE(PaintPrintPage(layout, 1, {}, doc, canvas));
-    std::vector<std::string> runs;
-    for (const FakePrintText& t : canvas.texts) {
-        runs.push_back(std::to_string(t.x) + ":" + std::to_string(t.font));
-    }
     // English to Japanese: the source's single-byte runs in the European
     // font, the translation entirely in the Japanese font; double-byte
     // characters one at a time.
-    EXPECT_EQ(runs, (std::vector<std::string>{"5:1", "25:0", "45:0", "65:1", "210:0", "230:0",
-                                              "250:0", "270:0"}));
+    EXPECT_EQ(FontsOf(canvas), (std::vector<std::string>{"5:1", "25:0", "45:0", "65:1", "210:0",
+                                                         "230:0", "250:0", "270:0"}));
+
+    // Japanese to English: now the source is entirely in the Japanese font
+    // and the translation's single-byte runs are in the European one.
+    canvas.texts.clear();
+    ASSERT_EQ(layout.Run(SmallPage(kPrintTwoColumns, false, 1), canvas, doc),
+              EprintLayoutResult::kOk);
+    ASSERT_TRUE(PaintPrintPage(layout, 1, {}, doc, canvas));
+    EXPECT_EQ(FontsOf(canvas), (std::vector<std::string>{"5:0", "25:0", "45:0", "65:0", "210:1",
+                                                         "230:0", "250:0", "270:1"}));
 }
 
 }  // namespace
